The texts that the language switch shows are hard to read and maintain in the source. Each one is a long chain of line breaks, runs of spaces and wording, so nobody can tell which row of the box a sentence lands on or where a message begins and ends without counting pieces. Rework how the six choice messages and the two warnings about the language file are written, so that the source shows each text row by row. What the operator sees must not change: wording, spacing and line breaks stay identical, character for character.

Each of the three choices carries two messages, one for a language that is already set and one for a switch that has just been stored, and `store` adds two warnings of its own. All eight texts are built in the same way: `CrLf` and pieces of text, mostly `spaces(n)` and `QStringLiteral`, are strung together with `+`, and the source wraps wherever the line gets too long. The wrapping therefore has nothing to do with the rows of the message.

The Chinese `alreadySet` text shows the problem well. Its first source line starts with `CrLf + spaces(56) + CrLf + spaces(14)`, which is an empty row, a row of 56 spaces and the beginning of the third row. The sentence follows, then the source breaks before `+ spaces(41) + CrLf`, which still belongs to that third row. Anyone who wants to correct a sentence or compare two languages has to parse the chain first, and a `CrLf` dropped by accident looks much like one that was meant to be absent.

The structure underneath is simple, because every one of these texts is a list of rows with `CrLf` between them. I want the source to say that directly. A small helper in the anonymous namespace, `fromRows`, takes a `QStringList` and joins it with `CrLf`. With each row starting on a source line of its own, the vertical order in the code matches the vertical order in the box. The one exception I allow is the warning for a failed write, whose three short rows fit on a single line.

A second pattern is a sentence with spaces before and after it, which the chains spell as two separate `spaces` calls around a literal. I give it a name as well: `padded(before, words, after)`. The call `padded(14, ..., 28)` keeps both widths next to the sentence they belong to. Where a row has a further part, such as the full stop and the 41 spaces in the Chinese text, I append that part with `+` as today. A helper with more parameters would only hide what the numbers mean.

I considered two other forms. Writing each message as one literal with the spaces typed out would show the layout, but runs of 38 or 56 spaces cannot be checked by eye, and an editor could alter them unnoticed. A template filled with `arg` would suit the warning that contains a path, but a percent sign in a path or in a system error could then be taken for a place marker if the calls were chained. Joining a list never interprets the content of its rows, so `own` and `error` go through untouched.

The point that needs care is the outer line breaks. Most of these messages begin with `CrLf`, and several also end with it, whereas a join only puts the separator between elements. A leading or trailing break therefore has to appear as an empty row, written `QString()`, at that end of the list. This is easy to forget, so the comment on `fromRows` says it. The warning about a damaged system file begins with two breaks and consequently starts with two empty rows, while it ends with spaces and gets no empty row at the end.

I can check the equivalence by counting. The Chinese `alreadySet` chain gives 2 characters for the first `CrLf`, 56 spaces, 2, then 14 spaces, the 8 characters of the sentence, 28 spaces, the full stop, 41 spaces and a final 2, which makes 154. As rows it is an empty one, one of 56, one of 92 and another empty one, together 148, and the three separators between four rows add 6. That is 154 again, with the breaks at the same positions.

The damaged-file warning works out the same way. Today it is two breaks, 49 spaces, a break, 1 space, the sentence of 41 characters and 11 spaces, which is 108 characters. The new rows are two empty ones, one of 49 and one of 53, and three separators bring the sum to 108. For the failed write, a path `own` and a reason `error` give the translated heading, a break, the path, a break and the reason in both forms. If `error` were empty, both forms would end in a break.

Nothing else has to move. The stored values `"Chinese"`, `"English"` and `"Poland"`, the titles and the order of the members in the returned braces stay as they are, so `MainWindow`, which passes the three choices to `switchLanguage`, gets the same objects. The heading of the failed-write warning remains a literal inside `QObject::tr`, so its translation is still looked up under the same context and source text. The only new dependency is `QStringList`, which I include explicitly because the helper's signature uses it.

A test should pin the complete strings, since a check that merely looks for a sentence would miss a lost row. I would compare `alreadySet` and `switched` of all three choices with fully written expectations, including the trailing `CrLf` where there is one. The English and Polish `switched` texts deserve attention because they begin with a break but do not end with one, so a stray empty row at the end would show up there first.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 QString spaces(int n)
@@ -22,24 +23,46 @@
     return QString(n, QLatin1Char(' '));
 }
 const QString CrLf = QStringLiteral("\r\n");
+
+// The words of a row between the spaces that place them in the box.
+QString padded(int before, const QString &words, int after)
+{
+    return spaces(before) + words + spaces(after);
+}
+
+// A message from its rows, top to bottom. CrLf goes only between rows, so a message that begins or
+// ends with a line break has an empty row at that end.
+QString fromRows(const QStringList &rows)
+{
+    return rows.join(CrLf);
+}
 } // namespace
 
 LanguageSwitch LanguageSwitch::chinese()
 {
     return {"Chinese", QStringLiteral("语言切换"),
-            CrLf + spaces(56) + CrLf + spaces(14) + QStringLiteral("软件已是中文版本") + spaces(28) + QStringLiteral(".")
-                + spaces(41) + CrLf,
-            CrLf + spaces(38) + CrLf + spaces(4) + QStringLiteral("软件已换成功切换成< 中文版本 >") + spaces(27)
-                + QStringLiteral("->请重启软件后生效...") + spaces(15) + CrLf};
+            fromRows({QString(),
+                      spaces(56),
+                      padded(14, QStringLiteral("软件已是中文版本"), 28) + QStringLiteral(".") + spaces(41),
+                      QString()}),
+            fromRows({QString(),
+                      spaces(38),
+                      padded(4, QStringLiteral("软件已换成功切换成< 中文版本 >"), 27)
+                          + QStringLiteral("->请重启软件后生效...") + spaces(15),
+                      QString()})};
 }
 
 LanguageSwitch LanguageSwitch::english()
 {
     return {"English", QStringLiteral("Language Switching"),
-            CrLf + spaces(38) + CrLf + spaces(4) + QStringLiteral("Has been switched to English version") + spaces(13)
-                + QStringLiteral(".") + CrLf + spaces(45) + CrLf,
-            CrLf + QStringLiteral("The software has been successfully switched to <English version>") + CrLf
-                + QStringLiteral("Please restart the software and take effect.....")};
+            fromRows({QString(),
+                      spaces(38),
+                      padded(4, QStringLiteral("Has been switched to English version"), 13) + QStringLiteral("."),
+                      spaces(45),
+                      QString()}),
+            fromRows({QString(),
+                      QStringLiteral("The software has been successfully switched to <English version>"),
+                      QStringLiteral("Please restart the software and take effect.....")})};
 }
 
 LanguageSwitch LanguageSwitch::polish()
@@ -47,10 +70,14 @@
     // The Polish choice is stored as "Poland". The comparison in store is exact, so this spelling
     // must match what the file holds.
     return {"Poland", QStringLiteral("język"),
-            CrLf + spaces(38) + CrLf + spaces(5) + QStringLiteral("został przeniesiony do polskiej wersji językowej")
-                + spaces(12) + QStringLiteral(".") + CrLf + spaces(45) + CrLf,
-            CrLf + QStringLiteral("system jest skutecznie włączone do polskiej wersji językowej") + CrLf
-                + QStringLiteral("po wejściu w życie.t.....")};
+            fromRows({QString(),
+                      spaces(38),
+                      padded(5, QStringLiteral("został przeniesiony do polskiej wersji językowej"), 12) + QStringLiteral("."),
+                      spaces(45),
+                      QString()}),
+            fromRows({QString(),
+                      QStringLiteral("system jest skutecznie włączone do polskiej wersji językowej"),
+                      QStringLiteral("po wejściu w życie.t.....")})};
 }
 
 bool LanguageSwitch::store(QWidget *parent) const
@@ -61,8 +88,10 @@
     qCDebug(lcLanguageSwitch) << "language file" << path;
     if (!QFileInfo::exists(path)) {
         PictureBox::warn(parent, PictureBox::WarningTitle::Plain,
-                         CrLf + CrLf + spaces(49) + CrLf + spaces(1) + QStringLiteral("The system file may have been damaged....")
-                             + spaces(11),
+                         fromRows({QString(),
+                                   QString(),
+                                   spaces(49),
+                                   padded(1, QStringLiteral("The system file may have been damaged...."), 11)}),
                          QStringLiteral(":/Res/Pic/damage.png"));
         return false;
     }
@@ -82,7 +111,7 @@
         // The error text from writeIniValue is logged and also shown to the operator, after the
         // path that failed.
         PictureBox::warn(parent, PictureBox::WarningTitle::Plain,
-                         QObject::tr("语言设置无法保存:") + CrLf + own + CrLf + error, QStringLiteral(":/Res/Pic/damage.png"));
+                         fromRows({QObject::tr("语言设置无法保存:"), own, error}), QStringLiteral(":/Res/Pic/damage.png"));
         return false;
     }
     // Only this path returns true, and only then does MainWindow::switchLanguage go on to its exit
